Two functions in the Open Babel bridge are harder to read than their work requires. molecule_text chooses atoms, translates them, numbers them and connects the bonds in one long body, so the sequence from opening the molecule to closing it is hard to follow. format_for_file_name works out two positions in the path and compares them just to learn whether the last path component has an extension. Please simplify both so that each step can be read and reviewed separately. Output text, left-out atoms, error messages and recognised file names must all stay exactly as they are.

The main problem is in molecule_text. Between mol.BeginModify() and mol.EndModify() it runs two loops that share a local map called index. The first loop decides which atoms can be written, records the rest in out.left_out, rejects unknown elements, creates each OBAtom and remembers its Open Babel index. The second loop uses that map to connect the bonds. None of this is wrong, but a reader has to get through about two dozen lines before finding the matching EndModify call.

The two loops have different jobs and different outcomes. The atom loop can fail, because an element for which GetAtomicNum returns 0 ends the whole function with an Error. The bond loop cannot fail: it skips any bond that it cannot or should not write. As long as both are inline, that difference only shows after reading every line. Two file-local functions, add_atoms and add_bonds, can state it in their return types.

For add_atoms I choose std::optional<std::string> as the return type, holding the message when something is wrong. molecule_text then wraps that message in Error, just as it wraps a string today. Returning a Result from the helper is the obvious alternative, but the helper has no value of its own to deliver, since it fills the molecule, the map and the left-out list through references. An optional message says all that is needed. I include <optional> directly, because the file's own helper now depends on it.

The map links the two steps, so its type deserves a name. The alias BabelIndex stands for std::map<int16_t, unsigned>, and its comment keeps the explanation that now sits beside the local variable: the key is the atom number and the value is the Open Babel index. add_atoms takes it by mutable reference and add_bonds by const reference, which makes it clear which step fills the map and which only looks things up. The bond loop uses only find and end on it, so a const map is enough.

I considered going further and returning a finished OBMol from one builder function. That would also have to carry the left-out atoms and a possible error, so it would need a new struct or several output parameters, and it would move the BeginModify and EndModify pair out of sight. Keeping that pair in molecule_text with two calls between them is simpler, and the point where modification starts and ends stays obvious.

The order of operations must not move. Atoms are still visited in the order of m.atoms, so NewAtom is called in the same sequence. The position test still comes before the element test, so an atom that has no position and also has an unknown element is left out instead of causing an error. The implicit hydrogen count is still set to 0 for each atom, and the comment explaining why belongs with that call in the helper.

Take a model with atoms 1 and 2 placed, atom 3 without a position, a bond of order 2 between 1 and 2, and a bond of order 1 between 1 and 3. Today the atom loop puts 3 into out.left_out and gives index entries to 1 and 2. The bond loop then adds the first bond and skips the second, because looking up 3 yields index.end(). With the helpers, add_atoms produces the same list and the same two entries, and add_bonds makes the same two decisions. If atom 2 instead has a position and an element "Qq" for which GetAtomicNum returns 0, both forms return the Error text: Atom 2 has the unknown element "Qq".

On that error path the function leaves after BeginModify without reaching EndModify. This is already so today, and mol is a local variable that is simply destroyed. The early return stays in molecule_text, directly after the call to add_atoms, so no bonds are attempted after a failure, and the partly filled out is discarded as before.

The second awkward spot is the start of format_for_file_name. It finds the last slash and the last dot separately, then needs a three-part condition to reject a missing dot or a dot that belongs to a directory name. The real question is which of the two characters comes last. A single find_last_of("./") answers it: if nothing is found, or if the character found is a slash, the last path component has no extension. Otherwise the position is that of the last dot, and the existing substr call works on it unchanged.

For "runs.v2/water", the present code finds the dot at 4 and the slash at 7, and returns std::nullopt because 4 is less than 7. The new search finds position 7, sees a slash, and also returns std::nullopt. For "runs.v2/water.MOL" both forms arrive at the dot at position 13 and pass "mol" on to the format check. A plain "water" gives npos in both. A name ending in a dot, such as "water.", still yields an empty ext, which the existing ext.empty() test rejects.

Tests should pin down results and not the helper functions, which stay private to this file. For file names, the useful cases are a dot only in a directory, a dot in both the directory and the file name, no dot at all, and a trailing dot. For molecules, I would check a model with one unplaced atom that has a bond, a bond of order 0, an unknown element on a placed atom, and an unknown element on an unplaced atom. Each of these should give the same text, left_out list or message before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/cp437.h"
@@ -35,12 +36,48 @@
     return f;
 }
 
+// Atom number -> Open Babel index, for the atoms that are in the molecule.
+using BabelIndex = std::map<int16_t, unsigned>;
+
+// Adds the atoms that have a position and lists the others as left out.
+// Returns the error message if one has an unknown element.
+std::optional<std::string> add_atoms(const ModelView& m, OpenBabel::OBMol& mol, BabelIndex& index,
+                                     Molecule& out) {
+    for (const auto& a : m.atoms) {
+        if (!a.position) {
+            out.left_out.push_back(a.number);
+            continue;
+        }
+        const unsigned z = OpenBabel::OBElements::GetAtomicNum(a.element.c_str());
+        if (z == 0)
+            return "Atom " + std::to_string(a.number) + " has the unknown element \"" + a.element + "\".";
+        OpenBabel::OBAtom* atom = mol.NewAtom();
+        atom->SetAtomicNum(static_cast<int>(z));
+        atom->SetVector(a.position->x, a.position->y, a.position->z);
+        atom->SetFormalCharge(a.charge);
+        // Every hydrogen the builder made is an atom of its own; nothing is
+        // to be added.
+        atom->SetImplicitHCount(0);
+        index[a.number] = atom->GetIdx();
+    }
+    return std::nullopt;
+}
+
+// Adds the bonds of nonzero order whose two atoms are both in the molecule.
+void add_bonds(const ModelView& m, OpenBabel::OBMol& mol, const BabelIndex& index) {
+    for (const auto& b : m.bonds) {
+        auto ia = index.find(b.a), ib = index.find(b.b);
+        if (ia == index.end() || ib == index.end() || b.order() == 0) continue;
+        mol.AddBond(static_cast<int>(ia->second), static_cast<int>(ib->second), b.order());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> format_for_file_name(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+    // If a slash comes last, any dot belongs to a directory.
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/') return std::nullopt;
     std::string ext = lower(path.substr(dot + 1));
     if (ext.empty() || !writable(ext)) return std::nullopt;
     return ext;
@@ -57,30 +94,9 @@
     Molecule out;
     OpenBabel::OBMol mol;
     mol.BeginModify();
-    std::map<int16_t, unsigned> index;  // atom number -> Open Babel index
-    for (const auto& a : m.atoms) {
-        if (!a.position) {
-            out.left_out.push_back(a.number);
-            continue;
-        }
-        const unsigned z = OpenBabel::OBElements::GetAtomicNum(a.element.c_str());
-        if (z == 0)
-            return Error{"Atom " + std::to_string(a.number) + " has the unknown element \"" + a.element +
-                         "\"."};
-        OpenBabel::OBAtom* atom = mol.NewAtom();
-        atom->SetAtomicNum(static_cast<int>(z));
-        atom->SetVector(a.position->x, a.position->y, a.position->z);
-        atom->SetFormalCharge(a.charge);
-        // Every hydrogen the builder made is an atom of its own; nothing is
-        // to be added.
-        atom->SetImplicitHCount(0);
-        index[a.number] = atom->GetIdx();
-    }
-    for (const auto& b : m.bonds) {
-        auto ia = index.find(b.a), ib = index.find(b.b);
-        if (ia == index.end() || ib == index.end() || b.order() == 0) continue;
-        mol.AddBond(static_cast<int>(ia->second), static_cast<int>(ib->second), b.order());
-    }
+    BabelIndex index;
+    if (const auto problem = add_atoms(m, mol, index, out)) return Error{*problem};
+    add_bonds(m, mol, index);
     mol.EndModify();
     mol.SetTitle(cp437::to_utf8(m.name).c_str());
     // The hydrogens are all there: Open Babel must not add implicit ones
